Apart from help, main in lptsim handles every command in one long if/else chain. The argument check, the opening of the port and often the work itself are written inline there. The rest of a command lives elsewhere: show and reset have functions that know nothing of their own arguments, and the success code sits at the bottom of main. Reading or extending one command means following the whole chain. We want each of show, set, loopback, trace and reset to be readable in one place, with main only choosing between them. Messages, exit codes and the order of checks must stay as they are.

After the help check, main compares command with "show", "set", "loopback", "trace" and "reset" in turn, and each branch holds a different share of its command. The set and loopback branches do everything inline. The show branch checks the arguments and opens the port, then hands over to show(). The trace branch calls either clearTrace or printTrace, and the reset branch checks the arguments before it returns reset(). No single rule says what belongs in main and what belongs in a function.

The exit codes are split in the same way. Mistakes and refusals return from inside a branch, reset returns its own code, and the other four commands fall out of the chain to a shared return 0 at the end. That last line needs a comment to explain which paths reach it. When a trailing return has to be explained like that, the control flow is carrying more than it should.

The cause is that the chain does two jobs at once. It maps a name to a command, and it is also the body of most commands. The mapping is plain data, five names and what each one runs, so I want to write it as data. The bodies are ordinary functions that take the remaining arguments and return an exit code.

So I give each command a function with one common signature: it takes the arguments after the command name and returns an int. These are runShow, runSet, runLoopback, runTrace and runReset. A small constexpr array, kCommands, pairs each name with its function. main walks the array, returns whatever the matching function returns, and reports an unknown command when the loop ends without a match.

I considered opening the port once in main, before dispatch, because four commands repeat the same three lines for it. That would break a rule the chain states in its own comment: every argument is checked before the state file is touched. SimPort::open creates the file when it is missing, so a mistyped loopback argument could leave a new file behind. The repetition is cheap, and it keeps the order visible inside each function.

I also considered table entries with separate check and work callbacks, so that shared code could open the port between them. The set command makes that awkward, because its check produces the PinChange that its work then needs, and trace likewise derives clear from its arguments. Passing those results through a common interface would take more machinery than the repeated lines cost. One function per command lets an ordinary local variable carry the value.

A std::map or a switch would not serve better. Five entries need no lookup structure, a linear walk over an array is as direct as the present comparisons, and C++ has no switch on strings. Captureless functions fit a plain function pointer, so std::function is unnecessary and no new header is needed. The comparison stays std::string against a C string literal, exactly as the chain does it now.

The help spellings stay where they are, ahead of the table. They accept further arguments without complaint and print to standard output, and three names share one action. Putting them into the table would add three entries for one command. The test for an empty argument list also stays in main, since without a command there is nothing to look up.

Take lptsim loopback maybe as an example. Today the chain reaches the loopback branch, rest has one element that is neither on nor off, and usageError is returned with the text "loopback takes on or off", so the exit code is 2. With the table, the third entry matches and runLoopback makes the same test before it calls openPort. The message is the same and the code is still 2. In both forms the size is tested before rest[0] is read, so a bare lptsim loopback is safe too.

A successful case is lptsim set BUSY=0. Today parsePinArguments gives a change, which should be mask 16 and levels 0 because kBusy is 16. The port is opened, setPins gets both values in one call, and control falls to the final return 0. In runSet the same calls happen in the same order, and the function returns 0 itself. If the port cannot be opened, both forms return kStateError, which is 1.

The trace command has one case worth keeping in mind. For trace --clear --clear, rest has two elements, so clear is false while rest is not empty, and the result is the message "trace takes nothing or --clear". I move that condition unchanged into runTrace, together with its comment. printTrace keeps taking an open SimPort, because it only formats what the port holds and has no arguments to judge.

For reset, the argument check moves in front of the path lookup inside the function, which is the order that main gives it today. An extra argument therefore still ends with "reset takes no arguments" before any path is looked up. This is the one command that does not call openPort, and that must stay so, because SimPort::reset is refused while anybody uses the file. A common signature does not force it to open anything.

The functions now all take the same vector type, so I name it Arguments once near the exit codes and use it in main as well. It is only an alias of std::vector<std::string>, so parsePinArguments accepts it as before. The comment about checking arguments before touching the state file moves from the chain to the table, since it is now a rule for every function listed there.

No outcome should differ, so tests should run the program and pin down the exit codes and messages. Useful cases are each command with a wrong argument against a state path that does not exist yet, checking for exit code 2 and that no file appears. An unknown command should still be quoted in its message, and one successful run of each command should return 0. An unusable state path should return 1 for all five commands.

@@ -16,6 +16,9 @@
 // reset, so a calling script can tell the two apart.
 constexpr int kUsageError = 2;
 constexpr int kStateError = 1;
+
+// The command line's words, without the program's name.
+using Arguments = std::vector<std::string>;
 
 // The caller picks the stream: standard output when help is asked for, standard error when no
 // command is given. The arguments must keep the order of the format: the trace's capacity, then
@@ -74,8 +77,10 @@
 
 // Works on the path without opening the port, unlike the other commands. When no path is found the
 // state file's reset is skipped, and the refusal printed is the lookup's.
-int reset()
-{
+int runReset(const Arguments& rest)
+{
+    if (!rest.empty())
+        return usageError("reset takes no arguments");
     inpout::Refusal refusal;
     const auto path = inpout::simStatePath(refusal);
     if (path && inpout::SimPort::reset(*path, refusal))
@@ -84,11 +89,16 @@
     return kStateError;
 }
 
-void show(inpout::SimPort& port)
-{
+int runShow(const Arguments& rest)
+{
+    if (!rest.empty())
+        return usageError("show takes no arguments");
+    auto port = openPort();
+    if (!port)
+        return kStateError;
     // Everything printed comes from this one snapshot, so the registers, the pin levels and the
     // loopback state belong together.
-    const inpout::SimSnapshot state = port.snapshot();
+    const inpout::SimSnapshot state = port->snapshot();
     std::printf("data    0x%02X\ncontrol 0x%02X\nstatus  0x%02X\n", state.data, state.control,
                 inpout::statusRegister(state.pins));
     // Empty before the first status line and a space afterwards, so the row has no stray space at
@@ -99,6 +109,35 @@
         separator = " ";
     }
     std::printf("\nloopback %s\n", state.loopback ? "on" : "off");
+    return 0;
+}
+
+int runSet(const Arguments& rest)
+{
+    if (rest.empty())
+        return usageError("set needs at least one LINE=0|1, e.g. lptsim set BUSY=0");
+    std::string error;
+    const auto change = parsePinArguments(rest, error);
+    if (!change)
+        return usageError(error);
+    auto port = openPort();
+    if (!port)
+        return kStateError;
+    // All the lines given reach the port in one call, as a mask and their levels.
+    port->setPins(change->mask, change->levels);
+    return 0;
+}
+
+int runLoopback(const Arguments& rest)
+{
+    // The size is tested first, so rest[0] is not read when no argument was given.
+    if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off"))
+        return usageError("loopback takes on or off");
+    auto port = openPort();
+    if (!port)
+        return kStateError;
+    port->setLoopback(rest[0] == "on");
+    return 0;
 }
 
 // Accesses go to standard output and the notes about lost ones to standard error, so a piped trace
@@ -119,12 +158,43 @@
                     entry.monotonicNs % 1000000000u / 1000u, entry.write ? "out" : "in", entry.address, entry.value);
 }
 
+int runTrace(const Arguments& rest)
+{
+    // An empty rest prints the trace and a lone --clear empties it; anything else, such as
+    // --clear given twice, fails the next check.
+    const bool clear = rest.size() == 1 && rest[0] == "--clear";
+    if (!rest.empty() && !clear)
+        return usageError("trace takes nothing or --clear");
+    auto port = openPort();
+    if (!port)
+        return kStateError;
+    if (clear)
+        port->clearTrace();
+    else
+        printTrace(*port);
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& rest); // given what follows the name; returns the exit code
+};
+
+// Each function checks every argument before it touches the state file, so a mistake changes nothing.
+constexpr Command kCommands[] = {
+    {"show", runShow},
+    {"set", runSet},
+    {"loopback", runLoopback},
+    {"trace", runTrace},
+    {"reset", runReset},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program's name is left out, so the first element is the command.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const Arguments arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
         printUsage(stderr);
         return kUsageError;
@@ -132,61 +202,15 @@
     // A reference into arguments, which must therefore stay unchanged; the check for an empty list
     // above keeps the index valid.
     const std::string& command = arguments[0];
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    const Arguments rest(arguments.begin() + 1, arguments.end());
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
         return 0;
     }
 
-    // Every argument is checked before the state file is touched, so a mistake changes nothing.
-    if (command == "show") {
-        if (!rest.empty())
-            return usageError("show takes no arguments");
-        auto port = openPort();
-        if (!port)
-            return kStateError;
-        show(*port);
-    } else if (command == "set") {
-        if (rest.empty())
-            return usageError("set needs at least one LINE=0|1, e.g. lptsim set BUSY=0");
-        std::string error;
-        const auto change = parsePinArguments(rest, error);
-        if (!change)
-            return usageError(error);
-        auto port = openPort();
-        if (!port)
-            return kStateError;
-        // All the lines given reach the port in one call, as a mask and their levels.
-        port->setPins(change->mask, change->levels);
-    } else if (command == "loopback") {
-        // The size is tested first, so rest[0] is not read when no argument was given.
-        if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off"))
-            return usageError("loopback takes on or off");
-        auto port = openPort();
-        if (!port)
-            return kStateError;
-        port->setLoopback(rest[0] == "on");
-    } else if (command == "trace") {
-        // An empty rest prints the trace and a lone --clear empties it; anything else, such as
-        // --clear given twice, fails the next check.
-        const bool clear = rest.size() == 1 && rest[0] == "--clear";
-        if (!rest.empty() && !clear)
-            return usageError("trace takes nothing or --clear");
-        auto port = openPort();
-        if (!port)
-            return kStateError;
-        if (clear)
-            port->clearTrace();
-        else
-            printTrace(*port);
-    } else if (command == "reset") {
-        if (!rest.empty())
-            return usageError("reset takes no arguments");
-        return reset();
-    } else {
-        return usageError("unknown command \"" + command + "\"");
-    }
-    // Reached once a command has done its work on the open port; refusals and mistakes have
-    // returned before.
-    return 0;
-}
+    for (const Command& known : kCommands) {
+        if (command == known.name)
+            return known.run(rest);
+    }
+    return usageError("unknown command \"" + command + "\"");
+}
